The error pane's filter buttons can only be switched one at a time. To look at just the rule warnings, a user has to turn off the other classes separately, and then turn them back on afterwards. When a document has many errors, this gets in the way of working through one class.

Clicking a filter button with Ctrl held should leave that class as the only one listed. Doing the same on a class that is already the only one listed should bring all three back. A click without Ctrl must keep switching just its own class.

Each filter button currently has one behaviour. Its `clicked` handler sends `WM_COMMAND` with the button's command, and `OnFilter` negates the setting that belongs to that id, rebuilds the list and calls `OnIdleUpdate`. The handler never looks at the keyboard, so Ctrl makes no difference. With three independent on/off settings, going from all classes to one takes two clicks on the buttons the user does not care about, and going back takes two more.

Suppose all three filters are on and the user clicks the rule errors button with Ctrl held. Today that click switches rule errors off and leaves assembling errors and rule warnings listed, which is the opposite of what such a click should do. With the new handling, only rule errors stay on. A second Ctrl+click on the same button finds it alone and turns all three on again.

The Ctrl check belongs in the button's handler and not in `OnFilter`. `OnFilter` receives only an id and can be reached by any route that sends the command, and frames in this program support accelerators. If a key combination containing Ctrl were bound to one of these commands, a check inside `OnFilter` would mistake it for a Ctrl+click. `QGuiApplication::keyboardModifiers()` gives the modifier state when the button reports its click, and it needs only one Qt include. `Wex::GetKeyState` is the other candidate, but it takes a virtual key code, and Qt's modifier flag says directly what I need.

I still want the Ctrl+click to go through `WM_COMMAND`, so that `OnFilter` remains the place where a click leads to a rebuild. Conveniently, the clicked filter ends up on in both Ctrl cases: either it is the only one, or all three are on. So a helper can prepare the settings first, with the clicked filter off and the other two set to their final values, and the ordinary command then flips the clicked one on. The list is rebuilt once, after all three values are final. Sending a separate command for each filter that has to change would also work, but it would ask for a rebuild each time.

The helper decides between the two outcomes by checking whether the clicked filter is on while both others are off. If so, the others become true; otherwise they become false. With assembling errors and warnings on and rule errors off, a Ctrl+click on rule errors first sets all three to false, and the command then turns rule errors on. If all three filters are off, the clicked one is not alone either, so it simply becomes the only one on. No combination leaves the list with every filter off after a Ctrl+click.

Preparing the settings means writing any of the three by command, which the switch in `OnFilter` does only as a negation. I move that mapping into a setter that takes the wanted value, and `OnFilter` passes it the negated current value. The setter keeps the internal error for an unknown id, so a plain click and an unexpected command behave as they do now. Without a settings object the helper returns early, and `OnFilter` still rebuilds the list and updates the buttons, just as for a plain click.

A checkable `QToolButton` toggles itself before it emits `clicked`, so a Ctrl+click on a button that was on briefly leaves it unchecked. The `OnIdleUpdate` call at the end of `OnFilter` sets the check state from the setting again, as it already must for plain clicks. The rule errors setting is stored, while the other two last only for the run, so isolating the warnings leaves rule errors off in the stored setting, just as switching them off by hand does.

A test should send real mouse clicks with the Control modifier, because `click()` carries no modifier of its own. It should check all three buttons after isolating one class, after a second Ctrl+click on it, and after a Ctrl+click on a class that was off. A plain click should still change only its own button. The tool tips come from message texts outside this code, so they do not mention Ctrl yet.

@@ -3,7 +3,8 @@
  * frame as WM_COMMAND, OnFilter flips the matching setting and has the list rebuilt, and
  * OnIdleUpdate brings the buttons in line. Whether a filter is on is kept only in
  * CDocumentEditorSettings; the buttons mirror it. Counts, buttons and images share one slot order,
- * that of errorFrameCommands.
+ * that of errorFrameCommands. A click with Ctrl held lists its class alone, or all three again when
+ * it is alone already; only the buttons do this, a command from elsewhere always flips.
  */
 #include "DocumentEditor/ErrorFrame.h"
 
@@ -11,6 +12,7 @@
 #include "QelError.h"
 #include "QelMessage.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
@@ -46,6 +48,32 @@
   default:
     return settings->GetListFormatErrorsPair3();
   }
+}
+
+// Writes the setting of one filter. An unknown command is an internal error.
+void SetErrorFrameSetting(CDocumentEditorSettings* settings, Wex::UINT command, bool on) {
+  switch (command) {
+  case CErrorFrame::ID_LIST_ASSEMBLING_ERRORS:
+    return settings->SetListFormatErrorsPair2(on);
+  case CErrorFrame::ID_LIST_RULE_ERRORS:
+    return settings->SetListFormatErrors(on);
+  case CErrorFrame::ID_LIST_RULE_WARNINGS:
+    return settings->SetListFormatErrorsPair3(on);
+  default:
+    Qel::GenerateInternalError(errorFrameSource, __LINE__);
+  }
+}
+
+// Prepares the settings for a click with Ctrl: the other filters go off, or on when this one is
+// already the only one. This one is left off, because the command sent next flips it on.
+void IsolateErrorFrameSetting(Wex::UINT command) {
+  CDocumentEditorSettings* settings = CDocumentEditorSettings::Instance();
+  if (!settings) return;
+  bool alone = ErrorFrameSetting(command);
+  for (const Wex::UINT other : errorFrameCommands)
+    if (other != command && ErrorFrameSetting(other)) alone = false;
+  for (const Wex::UINT other : errorFrameCommands)
+    SetErrorFrameSetting(settings, other, other != command && alone);
 }
 
 }  // namespace
@@ -100,7 +128,10 @@
     // button has already turned over by the time it reports the click, but the setting decides:
     // OnIdleUpdate puts the check state right afterwards.
     QObject::connect(button, &QToolButton::clicked, button, [this, command] {
-      if (IsWindow()) SendMessage(Wex::WM_COMMAND, command, 0);
+      if (!IsWindow()) return;
+      // Asked here and not in OnFilter, which an accelerator with Ctrl could reach as well.
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) IsolateErrorFrameSetting(command);
+      SendMessage(Wex::WM_COMMAND, command, 0);
     });
     m_buttons[i] = button;
     layout->addWidget(button);
@@ -167,21 +198,7 @@
 // settings nothing is flipped, but the list is still rebuilt and a clicked button returns to on.
 void CErrorFrame::OnFilter(Wex::UINT id) {
   CDocumentEditorSettings* settings = CDocumentEditorSettings::Instance();
-  if (settings) {
-    switch (id) {
-    case ID_LIST_ASSEMBLING_ERRORS:
-      settings->SetListFormatErrorsPair2(!settings->GetListFormatErrorsPair2());
-      break;
-    case ID_LIST_RULE_ERRORS:
-      settings->SetListFormatErrors(!settings->GetListFormatErrors());
-      break;
-    case ID_LIST_RULE_WARNINGS:
-      settings->SetListFormatErrorsPair3(!settings->GetListFormatErrorsPair3());
-      break;
-    default:
-      Qel::GenerateInternalError(errorFrameSource, __LINE__);
-    }
-  }
+  if (settings) SetErrorFrameSetting(settings, id, !ErrorFrameSetting(id));
   m_view.RebuildList();
   OnIdleUpdate();
 }
